The test of the INSERT and UPDATE exports of SELECT * runs only on a table whose sparse columns and column set are named in small letters. A table made in capitals is just as valid, and an export that loses or changes that spelling would go unnoticed.

Run the same export round trip on source and copy tables made in capitals too. In both spellings, check that the exported script names the column set as the table does, and that the copy really differs from the source before the UPDATE export restores it. The existing small-letter checks must stay.

The export fixture keeps two tables, the source `sp` and the empty `sp_copy`, and both come from `sparse_table` with nothing said about spelling. The one test therefore works on `s1`, `s2` and `cs`, and it even writes `[s1]` and `[s2]` into its own UPDATE. The import side of a column set and the export side both depend on names, but here the export side is pinned down for one spelling only.

The spelling matters because it appears in two places of an exported script. The column set is a column named in the statement, and its value is XML whose element names are the names of the sparse columns. An exporter that lowercased a name, or a copy that lost the case of the elements, would still pass today, because small letters are already what such a fault would produce. Capitals make the two outcomes different.

I want the spelling to be a property of the fixture, so I give it a virtual `other_case()` that returns false, and a derived fixture that returns true. The same round trip then runs under both fixtures. The alternative is a second test body with capital names written out, but that duplicates the sequence of export, change and export, and the two copies could drift apart. A parameterised gtest would also work, but one overridden function is enough for two spellings.

One detail forces a change in how the source table is built. At present it is the member `source_`, initialised in the class itself. If that initialiser called `other_case()`, it would run while the base class is being constructed, so the call would reach the base version and return false even for the derived fixture. I therefore drop the member and build both tables in `SetUp`, where the object is complete and the virtual call reaches the override. `sparse_table` probably needs nothing new, since it takes the spelling as its third argument.

The source and the copy must share the spelling. The final comparison is of whole rows, including the XML of the set, so a capital source with a small-letter copy would differ in element names even after a correct export. For the same reason the test's own UPDATE has to name the columns as the table spells them. I write that statement in both forms instead of relying on the test server to match names without regard to case, because name matching is not what this test is about.

Take the first source row, with key 1, a NULL first sparse column and `x` in the second. With the present lines its set reads `<s2>x</s2>`, and that is what the INSERT export carries into the copy. With the new lines the small-letter run gives the same text, and the capital run gives `<S2>x</S2>` in both tables. An export that lowercased the elements would then either be refused by the server or leave rows that fail the comparison.

The middle step also deserves a check. Today the test changes row 2 of the copy, asserts only that the statement raised no error, and then expects the copy to equal the source after the UPDATE export. If the change had no effect, the copy would already equal the source, and an UPDATE export that wrote nothing would pass. I add an expectation on the whole copy between the two exports. Row 2 goes from 7 and `a<b` to 1 and NULL, so its set must read `<s1>1</s1>`, or `<S1>1</S1>` in capitals, while the other two rows stay as the source has them.

For that expectation I read the source rows once, before the first export, and compare the copy with that value each time. The source always has three rows, so replacing the second element of a copied vector is safe even if the INSERT export failed and left `sp_copy` empty. Indexing into the rows of the copy would not be safe in that case, because `EXPECT_EQ` lets the test go on.

`export_and_run` already returns the script, but the test ignores it. I add one check there that the text contains the name of the set, `cs` or `CS`. Both the INSERT and the UPDATE must name the set in order to write it, so the check holds for either extractor, and I leave the quoting out of it. It separates a misspelled name from a wrong value, and it prints the script when it fails. When no model comes back, the function returns early as it does now, so this check is not reached.

The sequence moves into `run_exports()`, and both tests call it. The existing test keeps its name, and its two comparisons of the copy with the source remain, as does the assertion on the intermediate statement. The comments also need to follow: the one above the fixture should mention the spelling, and the one at the head of the file should say that both spellings are covered. No production code changes, since this only pins down behaviour the exporters should already have.

@@ -2,7 +2,8 @@
 // server (which refuses a statement naming both, 360): imports of files
 // holding the set, the sparse columns or both, and the SQL exports of
 // SELECT *, each ending with the rows written as the file or the source
-// holds them.
+// holds them; all of it on a table made in small letters and on one made
+// in capitals.
 #include <cstring>
 
 #include "tests/brevane/data/extractors/acct-import-test.h"
@@ -157,13 +158,16 @@
 
 // The INSERT export of SELECT * writes the set (SQL Server's SELECT *
 // gives it in place of the sparse columns): run on an empty copy, every
-// row arrives; the UPDATE export sets the set back.
+// row arrives; the UPDATE export sets the set back. Source and copy are
+// spelled alike, as `other_case` says.
 class ColumnSetExportTest : public dialect::DialectTest {
  protected:
+  virtual bool other_case() const { return false; }
   void SetUp() override {
     DialectTest::SetUp();
-    server_.keep_table(source_);
-    server_.keep_table(sparse_table("sp_copy", {}));
+    server_.keep_table(sparse_table(
+        "sp", {{"1", nullopt, "x"}, {"2", "7", "a<b"}, {"3", nullopt, nullopt}}, other_case()));
+    server_.keep_table(sparse_table("sp_copy", {}, other_case()));
     open();
   }
   std::string export_and_run(GObject* extractor) {
@@ -179,26 +183,49 @@
     tarvex_brevane_contracts_database_iconnection_execute_no_query(iconn(), script.c_str(), 1,
                                                                    error.out());
     EXPECT_FALSE(error) << error->message << "\n" << script;
+    // The set is named as the table spells it.
+    EXPECT_NE(script.find(other_case() ? "CS" : "cs"), std::string::npos) << script;
     return script;
   }
 
-  const tds::KeptTable source_ =
-      sparse_table("sp", {{"1", nullopt, "x"}, {"2", "7", "a<b"}, {"3", nullopt, nullopt}});
+  // The INSERT export fills the copy; the sparse columns of one of its rows
+  // are then changed, and the UPDATE export sets that row's set back.
+  void run_exports() {
+    const Rows source = server_.kept_rows("dbo", "sp");
+    auto insert =
+        adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_sql_insert_extractor_new()));
+    export_and_run(insert.get());
+    EXPECT_EQ(server_.kept_rows("dbo", "sp_copy"), source);
+    const char* change =
+        other_case() ? "UPDATE [dbo].[sp_copy] SET [S1] = 1, [S2] = NULL WHERE [id] = 2;"
+                     : "UPDATE [dbo].[sp_copy] SET [s1] = 1, [s2] = NULL WHERE [id] = 2;";
+    GUniqueError error;
+    tarvex_brevane_contracts_database_iconnection_execute_no_query(iconn(), change, 1,
+                                                                   error.out());
+    ASSERT_FALSE(error) << error->message;
+    Rows changed = source;
+    changed[1] = tds::Row{"2", "1", nullopt, spelled("<s1>1</s1>", other_case())};
+    EXPECT_EQ(server_.kept_rows("dbo", "sp_copy"), changed);
+    auto update =
+        adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_sql_update_extractor_new()));
+    export_and_run(update.get());
+    EXPECT_EQ(server_.kept_rows("dbo", "sp_copy"), source);
+  }
+};
+
+// The tables made in capitals: the scripts name the set, and its XML the
+// sparse columns, in capitals too.
+class ColumnSetOtherCaseExportTest : public ColumnSetExportTest {
+ protected:
+  bool other_case() const override { return true; }
 };
 
 TEST_F(ColumnSetExportTest, InsertAndUpdateExportsWriteTheSet) {
-  auto insert =
-      adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_sql_insert_extractor_new()));
-  export_and_run(insert.get());
-  EXPECT_EQ(server_.kept_rows("dbo", "sp_copy"), server_.kept_rows("dbo", "sp"));
-  GUniqueError error;
-  tarvex_brevane_contracts_database_iconnection_execute_no_query(
-      iconn(), "UPDATE [dbo].[sp_copy] SET [s1] = 1, [s2] = NULL WHERE [id] = 2;", 1, error.out());
-  ASSERT_FALSE(error) << error->message;
-  auto update =
-      adoptGRef(G_OBJECT(tarvex_brevane_supports_data_extractors_sql_update_extractor_new()));
-  export_and_run(update.get());
-  EXPECT_EQ(server_.kept_rows("dbo", "sp_copy"), server_.kept_rows("dbo", "sp"));
+  run_exports();
+}
+
+TEST_F(ColumnSetOtherCaseExportTest, InsertAndUpdateExportsWriteTheSet) {
+  run_exports();
 }
 
 }  // namespace
